The scan tests hand every caller over without a ticket, so nothing checks that a caller's ticket stays out while the scans keep that caller and comes back afterwards. A ticket that is never returned would use up a process's share for good, and the tests would still pass.

Please cover the return of tickets for callers that are answered, refused, turned away as busy, or let go of without an answer. Also cover callers that share one scan, and a scan that fails. The questions "is it full" and "is the share taken" should be checked as well.

The gap sits in the `ask` helper of the `Scans` fixture. It builds the `Caller` from an `isWaiting` block, `kDeadline`, the `answer` block and `nullptr`, and that last member is the ticket. `FileScans::Caller` documents the ticket as given back when the caller was answered or let go of, but a null ticket cannot show whether that happens. An implementation that held on to callers after answering them would pass these tests unchanged.

This matters because a ticket is a place in a `WorkShare`, and `ProcessShares` limits how many of them one process may hold. If a ticket leaks, the process loses one place for as long as the leaked copy lives. After enough leaks, `take()` returns null for every further request of that process. The failure would appear far from its cause, so the scan tests are the right place to catch it.

The simplest arrangement is to give each `Person` a `WorkShare` of its own with a limit of one. The share then answers the question directly: `isTaken()` compares the tickets that are out with the limit, so with a limit of one it is true exactly while the scans hold this caller's ticket. One share for the whole fixture would only tell me how many callers are kept, not which ones, and most of these tests have several callers in different states.

Take a single caller who asks about "/a" while its scan runs. With the present `nullptr`, a share belonging to that caller would have zero tickets out, so `isTaken()` would evaluate 0 >= 1 and be false before, during and after the scan. With a real ticket it evaluates 1 >= 1 during the scan and is true, then becomes false once the caller is let go of. Only the second sequence can reveal a leak.

I want two ways of asking, because the two directions differ in timing. `isKept()` looks once, which is right when the scan is still blocked on its steps and the caller must be held. `isLetGo()` uses `eventually`, because the answer reaches the inbox on another thread and the caller object may be destroyed a moment later. Checking for the return immediately after `waitForOne()` would be a race in the test rather than a finding about the code.

In `ask` itself I check that the ticket is not null before handing it on. Without that check, a test that asked twice with the same `Person` would silently pass a null ticket the second time, and later checks could succeed for the wrong reason. The ticket is moved into the `Caller`, so the helper keeps no copy. A refused caller is not kept, so its ticket is back as soon as `ask` returns false. This also lets the `fourth` caller, which asks for "/c" repeatedly until there is room, take its single ticket again on each try.

The existing tests already lead callers down most of the interesting paths, so I add the ticket checks there. In the test where one scan goes on without its caller, `other` stops waiting and must be let go of once the first scan of "/b" has ended, while `second` must still be kept when the new scan of "/b" begins. In the test with little room, `fourth` is refused outright, `third` is accepted and later answered with `WispError::busy`, and `second` is never answered at all. That gives one check for a refusal, one for a late error and one for a caller dropped without an answer.

A failed scan is missing as an outcome. The scanner in `start` leaves its `ErrorPtr*` parameter unnamed and knows the steps 'e', 'w' and 'd'. An 'f' put into the inbox today would match none of these, and the loop would wait for the next step. I give 'f' a meaning: the scanner stores a `WispError::unreadable` error through `setError` and returns an empty `Response`. Both return statements then have the same shared pointer type, so the lambda's return type is still deduced, and the two comments that describe the steps have to mention the new one.

With that step, one `Person` can ask, receive code 3, be let go of, and ask about the same file again. The second question must begin a new scan and yield 0, which shows that a failure is neither remembered nor a reason to keep the ticket. I let the second question come after the first caller is let go of. Asking during the failing scan would test something else, namely what becomes of callers waiting behind a failure, and I have no firm statement about that to rest a check on.

Sharing needs two cases. In the first, `limits_.running` is 1 and "/a" occupies the only running place, so two callers of "/b" both arrive before its scan begins and one scan has to serve them. I set `goingOn` to 0 there, because otherwise the scan could count as wanted merely by being allowed to go on alone. With 0, `isWanted("/b")` can only be true because `second` still waits after `first` has stopped.

In the second case, two callers ask while the scan of their file is already running. The first caller is answered by the running scan, and the other two stay kept until the next one ends. In both cases `begun_` must hold two entries at the end, which is what distinguishes one shared scan from one per caller. That these callers are collected for one scan follows from how `FileScans` describes its waiting callers, although the code that does it is probably worth a look should either test ever fail.

The same question of whether room comes back applies to the pieces underneath. `WorkShare::isTaken()` goes unasked in the process shares test, so I put it next to the `take()` calls: true with both tickets out, false for the process that differs in its eighth word, and false again after one ticket is dropped. The remaining `another` ticket keeps the share alive, so the last check sees 1 >= 2 on the same share rather than a fresh one.

For `BoundedWork::isFull()` I write a short test with one running and one waiting place. It is not full when empty or with one item, full with two, and a third item is refused. Once the first item may end, room appears, and another item can be submitted. The order of what ran must be 0, 1, 3, so the refused item 2 is also shown never to run. The items capture the shared progress object by value, so they remain valid even if the test fails early and leaves one behind.

I deliberately leave out which deadline a scan gets when its callers have different ones. The fixture gives every caller the same `kDeadline`, and choosing the latest would be my guess rather than something stated. I also make no claim about whether a caller that stopped waiting receives an answer, because the contract allows either. Those tests assert only the return of the ticket, which has to happen in both cases.

@@ -46,6 +46,29 @@
   EXPECT_EQ(begun.take(), 3);
 }
 
+TEST(BoundedWork, IsFullWhileAsManyAsMayBeRunAndWait) {
+  struct Progress {
+    Inbox<int> begun;
+    std::promise<void> mayEnd;
+  };
+  const auto progress = std::make_shared<Progress>();
+  const BoundedWork work(Queue::concurrent("test.work"), 1, 1);
+  EXPECT_FALSE(work.isFull());
+  EXPECT_TRUE(work.submit([progress] {
+    progress->begun.put(0);
+    progress->mayEnd.get_future().wait();
+  }));
+  EXPECT_FALSE(work.isFull()) << "one may wait";
+  EXPECT_TRUE(work.submit([progress] { progress->begun.put(1); }));
+  EXPECT_TRUE(work.isFull());
+  EXPECT_FALSE(work.submit([progress] { progress->begun.put(2); }));
+  progress->mayEnd.set_value();
+  EXPECT_TRUE(eventually([&] { return !work.isFull(); }));
+  EXPECT_TRUE(work.submit([progress] { progress->begun.put(3); }));
+  // The item that was refused is not made up for later.
+  EXPECT_EQ(progress->begun.waitFor(3), (std::vector<int>{0, 1, 3}));
+}
+
 TEST(ProcessShares, AreOfAProcessWhateverItsConnectionsAndUntilItsTicketsAreBack) {
   ProcessShares shares(2);
   // The first two tokens agree in their sixth and eighth entries and count as one process; the
@@ -56,14 +79,17 @@
   const WorkShare::Ticket another = shares.of(sameProcess)->take();
   EXPECT_TRUE(ticket && another);
   // Both tickets of the shared process are out, so a third take is refused.
+  EXPECT_TRUE(shares.of(first)->isTaken());
   EXPECT_FALSE(shares.of(first)->take());
+  EXPECT_FALSE(shares.of(sameID)->isTaken()) << "another process";
   EXPECT_TRUE(shares.of(sameID)->take());
   ticket = nullptr;
+  EXPECT_FALSE(shares.of(first)->isTaken());
   EXPECT_TRUE(shares.of(first)->take());
 }
 
 // Each scan does what the test tells it to: 'w' says whether it is wanted, 'd' until when the rules may take,
-// 'e' ends it.
+// 'e' ends it, 'f' ends it with an error.
 class Scans : public testing::Test {
  protected:
   // A caller: the scan asks isWaiting whether it still waits, and answers collects 0 for a
@@ -71,16 +97,29 @@
   struct Person {
     std::atomic<bool> isWaiting = true;
     Inbox<std::int64_t> answers;  // error codes
+    // Has a single ticket, which is out as long as the scans keep the caller.
+    const std::shared_ptr<WorkShare> share = WorkShare::create(1);
+
+    bool isKept() const { return share->isTaken(); }
+    // Waits for it: the ticket may come back a moment after the answer.
+    bool isLetGo() const {
+      return eventually([this] { return !isKept(); });
+    }
   };
 
   // Tests set limits_ before calling this. The scan records its path, then serves the steps queued
-  // for that path until an 'e' or a take that yields nothing, and ends with an empty response.
+  // for that path until an 'e' or a take that yields nothing, and ends with an empty response. An
+  // 'f' makes it end with the error "unreadable" instead.
   void start() {
     scans_ = FileScans::create(Queue::concurrent("test.scans"), limits_,
-                               [this](const FilePath& file, const WispAnswers::Scan& scan, ErrorPtr*) {
+                               [this](const FilePath& file, const WispAnswers::Scan& scan, ErrorPtr* error) {
                                  begun_.put(file.path);
                                  while (const auto step = steps_.at(file.path).take()) {
                                    if (*step == 'e') break;
+                                   if (*step == 'f') {
+                                     setError(error, makeWispError(WispError::unreadable, "gone"));
+                                     return Response();
+                                   }
                                    if (*step == 'w') wanted_.put(scan.isWanted());
                                    if (*step == 'd') deadlines_.put(scan.deadline());
                                  }
@@ -92,8 +131,10 @@
       EXPECT_NE(response == nullptr, error == nullptr);
       person.answers.put(error == nullptr ? 0 : error->code());
     };
-    return scans_->ask(FilePath{path},
-                       {[&person] { return person.isWaiting.load(); }, kDeadline, answer, nullptr});
+    WorkShare::Ticket ticket = person.share->take();
+    EXPECT_TRUE(ticket) << "the scans still keep this caller";
+    return scans_->ask(FilePath{path}, {[&person] { return person.isWaiting.load(); }, kDeadline, answer,
+                                        std::move(ticket)});
   }
   bool isWanted(const std::string& path) {
     steps_.at(path).put('w');
@@ -139,12 +180,15 @@
   steps_.at("/b").put('e');
   // The old scan of /b ends without answering second, and a new one begins for it.
   EXPECT_EQ(begun_.waitFor(3)[2], "/b") << "anew: the file may have changed";
+  EXPECT_TRUE(other.isLetGo()) << "its scan is over";
+  EXPECT_TRUE(second.isKept());
   EXPECT_EQ(second.answers.size(), 0u);
   steps_.at("/b").put('e');
   EXPECT_EQ(second.answers.waitForOne(), 0);
   steps_.at("/a").put('e');
   // first is answered though it stopped waiting, because its scan went on.
   first.answers.waitForOne();
+  EXPECT_TRUE(first.isLetGo() && second.isLetGo());
 }
 
 TEST_F(Scans, OneThatIsLostDoesNotKeepAnotherFromGoingOn) {
@@ -171,6 +215,7 @@
   EXPECT_TRUE(ask("/a", first) && ask("/b", second));
   // One scan runs and one waits, so a third file is refused.
   EXPECT_FALSE(ask("/c", fourth)) << "no room";
+  EXPECT_FALSE(fourth.isKept());
   begun_.waitForOne();
   // With a time of zero, the running scan is no longer wanted.
   EXPECT_FALSE(isWanted("/a"));
@@ -180,12 +225,69 @@
   EXPECT_EQ(first.answers.waitForOne(), 0);
   // third needs a new scan of /a and finds no waiting place free.
   EXPECT_EQ(third.answers.waitForOne(), static_cast<std::int64_t>(WispError::busy)) << "no room behind it";
+  EXPECT_TRUE(first.isLetGo() && third.isLetGo());
   EXPECT_TRUE(eventually([&] { return ask("/c", fourth); }));
   // /b, with nobody waiting for it, was dropped without being begun.
   EXPECT_EQ(begun_.waitFor(2)[1], "/c");
   steps_.at("/c").put('e');
   EXPECT_EQ(fourth.answers.waitForOne(), 0);
+  // second gets its ticket back, too, though it is never answered.
+  EXPECT_TRUE(fourth.isLetGo() && second.isLetGo());
   EXPECT_EQ(second.answers.size(), 0u);
 }
 
+TEST_F(Scans, WhoAskBeforeOneBeginsShareIt) {
+  limits_.running = 1;
+  limits_.goingOn = 0;  // a scan is wanted only while somebody waits for it
+  start();
+  Person before, first, second;
+  EXPECT_TRUE(ask("/a", before));
+  begun_.waitForOne();
+  // /a has the only place, so the scan of /b has not begun when the second asks for it.
+  EXPECT_TRUE(ask("/b", first) && ask("/b", second));
+  steps_.at("/a").put('e');
+  EXPECT_EQ(begun_.waitFor(2)[1], "/b");
+  first.isWaiting = false;
+  EXPECT_TRUE(isWanted("/b")) << "the second still waits";
+  EXPECT_TRUE(second.isKept());
+  steps_.at("/b").put('e');
+  EXPECT_EQ(second.answers.waitForOne(), 0);
+  EXPECT_TRUE(before.isLetGo() && first.isLetGo() && second.isLetGo());
+  EXPECT_EQ(begun_.size(), 2u) << "one scan for both";
+}
+
+TEST_F(Scans, WhoAskWhileOneRunsShareTheNextAndAreKeptUntilItEnds) {
+  start();
+  Person first, second, third;
+  EXPECT_TRUE(ask("/a", first));
+  begun_.waitForOne();
+  EXPECT_TRUE(ask("/a", second) && ask("/a", third));
+  steps_.at("/a").put('e');
+  EXPECT_EQ(first.answers.waitForOne(), 0);
+  EXPECT_TRUE(first.isLetGo());
+  begun_.waitFor(2);
+  EXPECT_TRUE(second.isKept() && third.isKept());
+  steps_.at("/a").put('e');
+  EXPECT_EQ(second.answers.waitForOne(), 0);
+  EXPECT_EQ(third.answers.waitForOne(), 0);
+  EXPECT_TRUE(second.isLetGo() && third.isLetGo());
+  EXPECT_EQ(begun_.size(), 2u) << "one scan for both";
+}
+
+TEST_F(Scans, OneThatFailsTellsWhyAndIsNotRemembered) {
+  start();
+  Person person;
+  EXPECT_TRUE(ask("/a", person));
+  begun_.waitForOne();
+  EXPECT_TRUE(person.isKept());
+  steps_.at("/a").put('f');
+  EXPECT_EQ(person.answers.take(), static_cast<std::int64_t>(WispError::unreadable));
+  EXPECT_TRUE(person.isLetGo());
+  EXPECT_TRUE(ask("/a", person));
+  EXPECT_EQ(begun_.waitFor(2)[1], "/a") << "anew";
+  steps_.at("/a").put('e');
+  EXPECT_EQ(person.answers.take(), 0);
+  EXPECT_TRUE(person.isLetGo());
+}
+
 }  // namespace
